Several script parser tests check a single field of an accepted line without checking which operation the line became. That field often equals a default, so `wait` or `read 4` could be taken for another operation unnoticed. Each accepted line fed in singly should be held to its expected operation, with a failure message naming the line. The `write a&` check should confirm the actual data and that the request is not overlapped. The oversized plug number should fail cleanly when no value was parsed. Plain lines such as `flush`, `pool`, `unplug a` and `trace off` need coverage too.

The tests feed one line at a time through `parse_one`, which calls `parse_line`, expects a value and returns the `Step`. The helper only asks whether the line was accepted. Which operation it became is left to the caller, and most callers do not ask. They look at one field, such as `ms` or `bytes`, and stop there.

That would matter little if each operation had a type of its own, but `Step` is one flat struct shared by all operations. Nearly every field has a default: `ms` is empty, `bytes` is empty, `overlapped` is false, `trace` is `TraceMode::Off`, and `op` itself starts as `Op::Sleep`. A check that compares a field with its default therefore says almost nothing about the line, because any accepted line that leaves the field alone satisfies it.

Take `wait` as an example. The present check is that `parse_one("wait").ms` has no value. If the parser accepted the word but returned a step whose `op` was `Op::Sleep`, `ms` would still be empty and the check would pass. With the expected operation handed to the helper, the same step is compared with `Op::Wait`, and the test fails with the line in its message. The parser presumably gets this right today, so the test keeps passing. What changes is that it can now notice a mistake.

The bare `write` line has the same weakness. Its only check is that `bytes` is empty, which is also what a fresh `Step` holds. `read 4` without a time limit is a third case, since it only asks that `ms` is absent. The lines that compare a distinctive value, such as the `ioctl` codes, are better off, but `code` also carries the information class of `queryinfo` and `setinfo`. A number in that field still does not identify the operation.

The natural place for the check is the helper. I could write a separate `op` comparison beside each call, as the first `write` check and the `queryinfo` check already do, but that is exactly the habit that has been missed elsewhere. Making the operation a required parameter of `parse_one` means that a new test cannot be written without stating it. I put it first, so that long script lines follow it and the call reads as operation, then text.

A parameter with a default, or an overload without the operation, would keep the present calls compiling. I do not want that, because it would leave the weak form available and the next test would probably use it. The helper sits in the test file itself, so the calls there are the only ones that need to change.

Inside the helper, the operation is compared only when the step has a value. If the line is refused, the acceptance check has already failed with the parser's reason, and a second failure about the operation would only add noise. The failure message also uses `op_name`, which the header declares as returning the word a step prints as its operation. `Op` is a scoped enum, so a raw value in the output would be hard to read, whereas a word such as that one tells the reader what the line was mistaken for.

The attached ampersand needs a closer look. The present check turns the size of the data of `write a&` into a string of x's and compares it with "xx". Its message claims that only a word '&' marks the request, yet `overlapped` is never examined. A parser that kept both characters and also set the flag would pass, and so would one that stored any two wrong bytes.

For that line I compare the data with the text "a&" and require `overlapped` to be false. The first comparison implies the size of 2, so nothing that is checked now is lost. The second is what the message has claimed all along, and it matches the header, which says the flag belongs to lines ending in the word "&". The two neighbouring cases, `read 16 &` and `write AT &`, already assert the opposite value, so the pair now pins both sides of the rule.

The oversized number in `plug a cdc Big=4294967296` has a different fault. The test reads `big.values[0]` without knowing that `values` has an entry. If the line were refused, the helper would return a default `Step` with an empty vector, and the index would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 1 stops the test there, just as the four-value `plug` line is guarded by its own size assertion. Once the entry is known to exist, I can also compare `text` with "4294967296", since the message says that the number is kept as text.

Some operations are simple enough that the operation is the whole result. `close`, `flush`, `devmap`, `tracefile`, `pool` and `unload` are single words without arguments according to the header. They fit a small table of line and operation, run through the same helper, with `source` compared as well because the header defines it as the line as written. If two of these words were swapped in the parser, nothing but `op` would show it.

A few lines with one argument belong next to them. `trace off` is the clearest, because `TraceMode::Off` is the default of the field and only the operation proves that the line was understood. `open COM7`, `link COM7` and `load tallicom` should store their word in `name`, `unplug a` and `device a zlp` should store "a" in `device`, and `sleep 5` should store 5 in `count`. The `sleep` line depends on its count, because `Op::Sleep` is also the default operation. `device a controls` without the word `class` should leave `class_requests_only` false, which complements the present case that sets it.

The `device a received` line currently compares `op` directly. With the operation passed in, that comparison happens in the helper, so the outer check is free to look at `device`, which should be "a". The explicit `op` comparisons after the first `write` and the `queryinfo` line can stay. They repeat what the helper does, but they cost nothing and I see no reason to disturb them.

I rely only on the grammar and field descriptions in the header and on the results that the present checks establish. The words of the remaining Plug and Play requests, for instance, would be guesses, so I leave the two existing `pnp` lines as they are apart from their operation. `writehex` is expected to be `Op::Write`, because the header lists both spellings under that one operation. The parser itself does not change, so the effect is limited to what a wrong parse can slip past.

@@ -12,13 +12,19 @@
 namespace winsim {
 namespace {
 
+// The line must be accepted and must become the operation op. All operations share one Step whose
+// fields mostly have defaults, so a check of a single field could also pass on a line that was
+// taken for another operation.
 // A failed parse is recorded without ending the test, and a default Step is returned, so the
 // caller's later checks may fail as well. Look at the first message, which carries the parser's
 // reason.
-Step parse_one(const std::string &line) {
+Step parse_one(Op op, const std::string &line) {
     ParseError error;
     std::optional<Step> step = parse_line(7, line, &error);
     EXPECT_TRUE(step.has_value()) << line << ": " << error.reason;
+    if (step.has_value()) {
+        EXPECT_EQ(step->op, op) << "line '" << line << "' became '" << op_name(*step) << "'";
+    }
     return step.value_or(Step{});
 }
 
@@ -46,29 +52,32 @@
 TEST(ScriptParse, WriteTakesTheRestOfTheLineAndKeepsInnerBlanksAndHashes) {
     // The '#' in "x#y" is inside a word and stays; the one after a blank starts the comment. The
     // blanks after "write" and before the comment go, while the two inner blanks are kept.
-    Step step = parse_one("write  AT+CGMI  x#y   # comment");
+    Step step = parse_one(Op::Write, "write  AT+CGMI  x#y   # comment");
     EXPECT_EQ(step.op, Op::Write);
     EXPECT_EQ(std::string(step.bytes.begin(), step.bytes.end()), "AT+CGMI  x#y");
     // A write without text is valid and has zero bytes.
-    EXPECT_TRUE(parse_one("write").bytes.empty());
-    EXPECT_EQ(parse_one("writehex 00ff7E").bytes, (std::vector<uint8_t>{0x00, 0xFF, 0x7E}));
+    EXPECT_TRUE(parse_one(Op::Write, "write").bytes.empty());
+    // writehex is a second spelling of the same operation.
+    EXPECT_EQ(parse_one(Op::Write, "writehex 00ff7E").bytes, (std::vector<uint8_t>{0x00, 0xFF, 0x7E}));
 }
 
 TEST(ScriptParse, OverlappedRequestsEndInAnAmpersandAndWaitFinishesThem) {
-    Step read = parse_one("read 16 &");
+    Step read = parse_one(Op::Read, "read 16 &");
     EXPECT_TRUE(read.overlapped);
     EXPECT_EQ(read.count, 16u);
     EXPECT_EQ(read.source, "read 16 &");
     // The blank and the '&' are removed from the data, which leaves the two bytes "AT".
-    Step write = parse_one("write AT &");
+    Step write = parse_one(Op::Write, "write AT &");
     EXPECT_TRUE(write.overlapped);
     EXPECT_EQ(std::string(write.bytes.begin(), write.bytes.end()), "AT");
-    // The '&' is attached to the 'a', so both characters are data. The string of x's only turns
-    // the size, 2, into text to compare.
-    EXPECT_EQ(std::string(parse_one("write a&").bytes.size(), 'x'), "xx") << "only a word '&' marks it";
-    EXPECT_TRUE(parse_one("ioctl WAIT_ON_MASK out=4 &").overlapped);
-    EXPECT_FALSE(parse_one("wait").ms.has_value());
-    EXPECT_EQ(parse_one("wait 500").ms, std::optional<uint32_t>(500));
+    // The '&' is attached to the 'a', so both characters are data and the request is an ordinary
+    // one.
+    Step attached = parse_one(Op::Write, "write a&");
+    EXPECT_EQ(std::string(attached.bytes.begin(), attached.bytes.end()), "a&");
+    EXPECT_FALSE(attached.overlapped) << "only a word '&' marks it";
+    EXPECT_TRUE(parse_one(Op::Ioctl, "ioctl WAIT_ON_MASK out=4 &").overlapped);
+    EXPECT_FALSE(parse_one(Op::Wait, "wait").ms.has_value());
+    EXPECT_EQ(parse_one(Op::Wait, "wait 500").ms, std::optional<uint32_t>(500));
     // An overlapped line may not carry its own time limit; the reason has to point to wait, which
     // takes one.
     EXPECT_NE(error_of("read 4 100 &").find("wait MS"), std::string::npos);
@@ -77,7 +86,7 @@
 }
 
 TEST(ScriptParse, PlugDefaultsAndOptions) {
-    Step plain = parse_one("plug a cdc");
+    Step plain = parse_one(Op::Plug, "plug a cdc");
     EXPECT_EQ(plain.device, "a");
     EXPECT_EQ(plain.kind, "cdc");
     EXPECT_EQ(plain.port, std::optional<std::string>("COM7"));
@@ -88,7 +97,8 @@
     // The options port, class, vid and pid fill fields of their own. The other four pairs go to
     // values in the order written, which the indexes below rely on. The ids are hexadecimal with
     // or without 0x.
-    Step full = parse_one("plug h vendor port=COM12 class=Modem vid=2E7C pid=0x0a01 RxFifoSize=4 "
+    Step full = parse_one(Op::Plug,
+                          "plug h vendor port=COM12 class=Modem vid=2E7C pid=0x0a01 RxFifoSize=4 "
                           "Mask=0xFFFFFFFF Name=abc Quoted=\"12\"");
     EXPECT_EQ(full.port, std::optional<std::string>("COM12"));
     EXPECT_EQ(full.class_name, "Modem");
@@ -104,60 +114,97 @@
     EXPECT_EQ(full.values[3].text, "12");
 
     // This differs from leaving the option out, which gives the default COM7.
-    EXPECT_FALSE(parse_one("plug a cdc port=").port.has_value()) << "an empty port writes no PortName";
-    EXPECT_EQ(parse_one("plug a vendor fault=control-stall").plug_fault, "control-stall");
+    EXPECT_FALSE(parse_one(Op::Plug, "plug a cdc port=").port.has_value())
+        << "an empty port writes no PortName";
+    EXPECT_EQ(parse_one(Op::Plug, "plug a vendor fault=control-stall").plug_fault, "control-stall");
     // 4294967296 is 2^32, one more than the largest 32-bit value, 0xFFFFFFFF, which was still
     // accepted as a number above.
-    Step big = parse_one("plug a cdc Big=4294967296");
+    Step big = parse_one(Op::Plug, "plug a cdc Big=4294967296");
+    // A refused line would leave no value to index.
+    ASSERT_EQ(big.values.size(), 1u);
     EXPECT_FALSE(big.values[0].is_number) << "a number past 32 bits is kept as text";
+    EXPECT_EQ(big.values[0].text, "4294967296");
 }
 
 TEST(ScriptParse, ReadIoctlPnpPowerAndDeviceLines) {
-    Step read = parse_one("read 16 250");
+    Step read = parse_one(Op::Read, "read 16 250");
     EXPECT_EQ(read.count, 16u);
     EXPECT_EQ(read.ms, std::optional<uint32_t>(250));
-    EXPECT_FALSE(parse_one("read 4").ms.has_value());
+    EXPECT_FALSE(parse_one(Op::Read, "read 4").ms.has_value());
 
     // SET_TIMEOUTS is function 7, and 7 << 2 is 0x1C, hence 0x001B001C. The sixteen digits of in=
     // make eight bytes.
-    Step ioctl = parse_one("ioctl SET_TIMEOUTS in=0100000000000000 out=4 ms=30");
+    Step ioctl = parse_one(Op::Ioctl, "ioctl SET_TIMEOUTS in=0100000000000000 out=4 ms=30");
     EXPECT_EQ(ioctl.code, 0x001B001Cu);
     EXPECT_EQ(ioctl.bytes.size(), 8u);
     EXPECT_EQ(ioctl.count, 4u);
     EXPECT_EQ(ioctl.ms, std::optional<uint32_t>(30));
-    EXPECT_EQ(parse_one("ioctl IOCTL_SERIAL_GET_BAUD_RATE out=4").code, 0x001B0050u);
+    EXPECT_EQ(parse_one(Op::Ioctl, "ioctl IOCTL_SERIAL_GET_BAUD_RATE out=4").code, 0x001B0050u);
     // The low two bits, which hold the transfer method, are 3 here, whereas each named code has 0
     // there.
-    EXPECT_EQ(parse_one("ioctl 0x001B0053").code, 0x001B0053u) << "raw codes reach odd transfer methods";
-
-    EXPECT_EQ(parse_one("pnp a query-capabilities").minor, PnpMinor::QueryCapabilities);
-    EXPECT_EQ(parse_one("pnp a surprise-removal").minor, PnpMinor::SurpriseRemoval);
-    Step d3 = parse_one("power a D3");
+    EXPECT_EQ(parse_one(Op::Ioctl, "ioctl 0x001B0053").code, 0x001B0053u)
+        << "raw codes reach odd transfer methods";
+
+    EXPECT_EQ(parse_one(Op::Pnp, "pnp a query-capabilities").minor, PnpMinor::QueryCapabilities);
+    EXPECT_EQ(parse_one(Op::Pnp, "pnp a surprise-removal").minor, PnpMinor::SurpriseRemoval);
+    Step d3 = parse_one(Op::Power, "power a D3");
     EXPECT_EQ(d3.power_state, 3);
     EXPECT_FALSE(d3.system_state);
-    Step s4 = parse_one("power a S4");
+    Step s4 = parse_one(Op::Power, "power a S4");
     EXPECT_EQ(s4.power_state, 4);
     EXPECT_TRUE(s4.system_state);
     // The system operation names no device and uses the same power_state field as power lines.
-    EXPECT_EQ(parse_one("system S3").power_state, 3);
+    EXPECT_EQ(parse_one(Op::System, "system S3").power_state, 3);
 
     // 0x4F and 0x4B are the letters 'O' and 'K'.
-    EXPECT_EQ(parse_one("device a send 4F4B").bytes, (std::vector<uint8_t>{'O', 'K'}));
-    EXPECT_EQ(parse_one("device a received").op, Op::DeviceReceived);
-    EXPECT_TRUE(parse_one("device a controls class").class_requests_only);
-    EXPECT_EQ(parse_one("device a fault hang-in").name, "hang-in");
-    EXPECT_EQ(parse_one("trace string").trace, TraceMode::String);
-    EXPECT_EQ(parse_one("interfaces a").device, "a");
-
-    Step query = parse_one("queryinfo standard 23");
+    EXPECT_EQ(parse_one(Op::DeviceSend, "device a send 4F4B").bytes, (std::vector<uint8_t>{'O', 'K'}));
+    EXPECT_EQ(parse_one(Op::DeviceReceived, "device a received").device, "a");
+    EXPECT_TRUE(parse_one(Op::DeviceControls, "device a controls class").class_requests_only);
+    EXPECT_EQ(parse_one(Op::DeviceFault, "device a fault hang-in").name, "hang-in");
+    EXPECT_EQ(parse_one(Op::Trace, "trace string").trace, TraceMode::String);
+    EXPECT_EQ(parse_one(Op::Interfaces, "interfaces a").device, "a");
+
+    Step query = parse_one(Op::QueryInfo, "queryinfo standard 23");
     EXPECT_EQ(query.op, Op::QueryInfo);
     // The class name "standard" resolves to number 5, which is stored in the same field that holds
     // an ioctl's control code.
     EXPECT_EQ(query.code, 5u);
     EXPECT_EQ(query.count, 23u);
-    EXPECT_EQ(parse_one("setinfo eof 0000000000000000").bytes.size(), 8u);
+    EXPECT_EQ(parse_one(Op::SetInfo, "setinfo eof 0000000000000000").bytes.size(), 8u);
     // A decimal class number works in place of a name, and the data may be left out.
-    EXPECT_EQ(parse_one("setinfo 4").code, 4u);
+    EXPECT_EQ(parse_one(Op::SetInfo, "setinfo 4").code, 4u);
+}
+
+TEST(ScriptParse, PlainLinesBecomeTheirOwnOperation) {
+    struct Case {
+        const char *line;
+        Op op;
+    };
+    // These words take no arguments, so the operation is all that tells their steps apart.
+    const Case cases[] = {
+        {"close", Op::Close},
+        {"flush", Op::Flush},
+        {"devmap", Op::Devmap},
+        {"tracefile", Op::Tracefile},
+        {"pool", Op::Pool},
+        {"unload", Op::Unload},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parse_one(c.op, c.line).source, c.line);
+    }
+
+    // Off is also the default of the trace field, so only the operation shows that "trace off" was
+    // understood.
+    EXPECT_EQ(parse_one(Op::Trace, "trace on").trace, TraceMode::On);
+    EXPECT_EQ(parse_one(Op::Trace, "trace off").trace, TraceMode::Off);
+    EXPECT_EQ(parse_one(Op::Load, "load tallicom").name, "tallicom");
+    EXPECT_EQ(parse_one(Op::Open, "open COM7").name, "COM7");
+    EXPECT_EQ(parse_one(Op::Link, "link COM7").name, "COM7");
+    // Sleep is the default operation, so here the count carries the check.
+    EXPECT_EQ(parse_one(Op::Sleep, "sleep 5").count, 5u);
+    EXPECT_EQ(parse_one(Op::Unplug, "unplug a").device, "a");
+    EXPECT_EQ(parse_one(Op::DeviceZlp, "device a zlp").device, "a");
+    EXPECT_FALSE(parse_one(Op::DeviceControls, "device a controls").class_requests_only);
 }
 
 // Every malformed line is refused with a reason that names what is wrong.
